When building a zombie's view cone fails partway, the zombie can keep showing its previous cone: the new surroundings are already recorded as drawn, so later draws skip the rebuild. Rays asked outside a drawing can then also be answered from the obstacles gathered for that failed cone. A failed build should be retried on the next draw, never leave a half-filled mesh, and not count as rebuilt. A non-finite eye or yaw, a NaN or negative radius, or other unusable settings should show no cone, and an absurd resolution must not demand an unbounded number of rays.

The weakness is the order in which `Draw` does its bookkeeping. `ConeUnchanged` writes the current eye, yaw, settings and obstacles into `coneKey_` and sets `coneKey_.valid = true` before a single ray has been cast. The key therefore claims that the mesh matches the surroundings while the mesh still holds the cone from before. That is harmless only if the rest of `Draw` always runs to its end.

It does not have to. `conePoints_` and the vertex and triangle vectors allocate, and the caster holds its obstacles through `Ref` handles, which throw `DeadReference` when their object is gone. The engine catches that exception around every callback, logs it and goes on with the next one. A build that is cut short is therefore something the program survives, and the cone has to be in a sane state on the following frame.

Take a zombie whose mesh holds a cone for yaw 0 and that turns to yaw 30. If a ray throws during that rebuild, the key already says yaw 30 and is valid. On the next `Draw` with the same pose, `ConeUnchanged` returns true, the mesh is not empty, and `Draw` returns at once. The yaw 0 fan stays on the floor, turned along with its holder, until the eye, a setting or an obstacle changes. With the new code the key is invalid at that moment, so the next `Draw` builds the yaw 30 cone.

The `drawing_` flag has the same problem. It is set by hand before the loop and cleared by hand after it, so an exception in between leaves it true. The existing comment says that rays outside a drawing ask the physics world, and after such a failure that stops being true: `ViewCast` is public, and a later call would go to the caster, which is still prepared for the old eye. I want the flag cleared on every way out, which is a job for a destructor. `DrawingScope` sets the flag on construction and clears it on destruction.

The scope lives until the end of `Draw`, slightly longer than the loop needs. After the loop, the function only converts points and fills the mesh, and neither casts a ray, so the longer lifetime changes nothing. Limiting it to the loop would mean wrapping the loop in another block for no gain.

For the key, I let `ConeUnchanged` keep it valid only when it found nothing changed, and I let `Draw` mark it valid once the mesh is finished. `Draw` also invalidates it just before building, because there is a second route into the build: the key matches but the mesh is empty. Without that line, a failure on this route would leave a valid key behind. I considered writing the key only at the end instead, but `ConeUnchanged` swaps the gathered signature into it, so moving a single boolean is the smaller and clearer step.

`rebuilt_` moves to the end for the same reason. The header describes it as whether the latest `Draw` rebuilt the mesh, and today it is already true while the build is still running. After a failure it now stays false, and after a successful rebuild it is true as before.

Filling the mesh is the last place where a failure can leave something half done. The sequence is `Clear`, `SetVertices`, `SetTriangles`, `RecalculateNormals`, and an exception after the second step leaves vertices without triangles or normals. I catch there, empty the mesh and rethrow, so the caller still receives the exception. If the failure comes earlier, during the rays or the point conversion, the mesh has not been touched and keeps its last complete cone until the next `Draw`. I prefer that to clearing it at once, since one frame with an old cone is less noticeable than a cone that blinks out.

Bad input is the other way a cone can go wrong. If the x of the eye is NaN, the world points are computed from that eye, so NaN probably ends up in the fan's vertices. The key can never match either, because every comparison with NaN is false, so the same broken mesh would be built again on every `Draw`. `CanDraw` rejects a non-finite eye or yaw, a non-finite or negative radius, a non-finite angle or resolution, and a NaN `edgeThreshold`. `Draw` then clears the mesh if it holds anything and returns. An already empty mesh is left alone, because `Mesh::version` grows on every change and the renderer uses it to decide when to upload. An infinite `edgeThreshold` stays accepted, since it has a clear meaning: no depth jump counts as an edge. A radius of zero also passes as it does today.

The step count needs a ceiling because `lround` is given whatever `settings.angle * settings.resolution` yields. With an angle of 90 and a resolution mistyped as 1e7, the product is 900000000, and the loop asks for 900000001 rays. Products above 2147483647 do not fit a 32-bit `int` at all. Clamping the float to between 1 and `kMaxSteps`, which is 16384, before rounding gives 16385 main rays for that input. An angle of 90 with a resolution of 1 still gives 90 steps, and a resolution of 0 still gives one step, as `std::max` ensures now. I clamp rather than refuse, because such a cone still has a sensible shape; 16384 steps over a full circle is about 45 rays per degree, so ordinary settings never reach the limit.

I do not throw on bad settings. Throwing would turn a wrong authored value into an exception on every frame, while an empty cone lets the zombie carry on and recovers by itself: once the values are usable again, the invalid key forces a rebuild.

Tests should pin down that a NaN eye or a negative radius empties a filled mesh, that a second such `Draw` leaves `version()` unchanged, and that restoring the values gives a cone with `rebuilt()` true. A huge resolution should produce a bounded vertex count. The failure path needs something that throws during a drawing, which probably takes a specially arranged obstacle; if that can be arranged, the test should check that `rebuilt()` is false afterwards and that the next `Draw` in the same pose rebuilds.

@@ -26,6 +26,32 @@
 // A box stands upright when one of its axes is vertical to within 0.25° (the cosine of that);
 // a tilted box (furniture knocked over at a slant) is asked in 3-D.
 constexpr float kUprightCos = 0.99999f;
+// The most steps a cone is split into, about 45 rays per degree of a full circle; a mistyped
+// resolution must not ask for more rays than memory, or an int, can hold.
+constexpr float kMaxSteps = 16384.0f;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a cone can be worked out at all from this eye and these settings. An infinite edge
+// threshold is allowed: no depth jump counts as an edge then.
+bool CanDraw(const Vector3& eye, float yaw, const ZombieViewCone::Settings& settings) {
+    return IsFinite(eye) && std::isfinite(yaw) && std::isfinite(settings.radius) && settings.radius >= 0.0f &&
+           std::isfinite(settings.angle) && std::isfinite(settings.resolution) &&
+           !std::isnan(settings.edgeThreshold);
+}
+
+// Marks a drawing for as long as it lives, however the drawing ends: a ray that throws must not
+// leave later rays asking the obstacles gathered for an old eye.
+class DrawingScope {
+public:
+    explicit DrawingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~DrawingScope() { flag_ = false; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -92,7 +118,9 @@
     coneKey_.iterations = settings.edgeIterations;
     coneKey_.mask = mask;
     coneKey_.obstacles.swap(coneSignature_);
-    coneKey_.valid = true;
+    // A changed key describes the cone still to be built, not the one in the mesh; Draw makes it
+    // valid once the mesh is complete.
+    coneKey_.valid = same;
     return same;
 }
 
@@ -100,15 +128,24 @@
     const Vector3 eye = holder.position();
     const float yaw = holder.eulerAngles().y;
     rebuilt_ = false;
+    if (!CanDraw(eye, yaw, settings)) {
+        // No cone is better than a broken or outdated one. A mesh already empty is left alone, so
+        // the renderer has nothing to upload again.
+        coneKey_.valid = false;
+        if (!mesh.vertices().empty()) mesh.Clear();
+        return;
+    }
     if (ConeUnchanged(eye, yaw, settings) && !mesh.vertices().empty()) return;
-    rebuilt_ = true;
+    // If anything below throws, the key stays invalid and the next Draw builds the cone again.
+    coneKey_.valid = false;
 
-    const int stepCount = std::max(1, static_cast<int>(std::lround(settings.angle * settings.resolution)));
+    const float steps = std::clamp(settings.angle * settings.resolution, 1.0f, kMaxSteps);
+    const int stepCount = static_cast<int>(std::lround(steps));
     const float stepAngle = settings.angle / static_cast<float>(stepCount);
     conePoints_.clear();
     // Cone rays meet only the obstacles gathered above; rays outside a drawing ask the physics world.
     caster_.Prepare(eye);
-    drawing_ = true;
+    const DrawingScope drawing(drawing_);
     ViewCastInfo oldCast;
     for (int i = 0; i <= stepCount; ++i) {
         float angle = yaw - settings.angle / 2.0f + stepAngle * static_cast<float>(i);
@@ -124,7 +161,6 @@
         conePoints_.push_back(cast.point);
         oldCast = cast;
     }
-    drawing_ = false;
 
     std::vector<Vector3> vertices(conePoints_.size() + 1);
     std::vector<int> triangles(conePoints_.size() > 0 ? 3 * (conePoints_.size() - 1) : 0);
@@ -137,10 +173,18 @@
             triangles[k * 3 + 2] = static_cast<int>(k) + 2;
         }
     }
-    mesh.Clear();
-    mesh.SetVertices(std::move(vertices));
-    mesh.SetTriangles(std::move(triangles));
-    mesh.RecalculateNormals();
+    try {
+        mesh.Clear();
+        mesh.SetVertices(std::move(vertices));
+        mesh.SetTriangles(std::move(triangles));
+        mesh.RecalculateNormals();
+    } catch (...) {
+        // Vertices without triangles or normals are no cone: show nothing until the next Draw.
+        mesh.Clear();
+        throw;
+    }
+    coneKey_.valid = true;
+    rebuilt_ = true;
 }
 
 }  // namespace game
